slow_fs imitates a network share or a slow USB disk, but it charges a fixed delay per read, however many bytes the read returns. A large read therefore costs as much as a tiny one, and programs that read too much data look fine in the benchmark. Let the environment variable SLOW_FS_RATE set a transfer rate in bytes per second, as a plain number or with a decimal suffix K or M, as in 500K or 10M. Simultaneous reads should share that rate as one link. An unusable value should stop the program at startup. Without the variable, timing stays as it is.

The present model of slowness has one parameter, `delay_us`. `Wait` turns it into a `timespec` and sleeps for it, and `Read` calls `Wait`, logs the request and then returns whatever `pread` delivers. The number of bytes in `got` has no influence on how long the caller waits, apart from the time the underlying disk needs.

That is a good imitation of round trips, but only half of what makes a share or a USB disk slow. With `delay_us` at 2000, a read that returns 4096 bytes and a read that returns 131072 bytes both take about 2 ms. A program that doubles its read size halves its simulated waiting time, and nothing in the measurement shows the price of fetching data it does not need. The log records requested sizes, so the excess can be counted, but it does not appear in the elapsed time.

What is missing is a cost proportional to the bytes. I keep the fixed delay as the latency and add a second wait, `Transfer`, which takes the number of bytes and the configured rate. At 10M, meaning 10000000 bytes per second, 131072 bytes cost 13107200 ns, so the read takes about 15.1 ms instead of 2 ms. The 4096-byte read costs 409600 ns extra and takes about 2.4 ms. The two sizes now differ as they would on a real link.

The simplest version would sleep for the size divided by the rate in each thread independently. That is wrong as soon as two reads overlap, because each would get the full rate and four threads would see four times the configured bandwidth. A program could then look faster merely by issuing more reads at once. Latency should overlap between requests, since a share does serve several together, but the bytes have to pass through one link.

So I keep one shared value, `link_free_ns`, the moment at which the link finishes what has already been promised. A read starts its transfer at that moment or now, whichever is later, adds its own cost, stores the result and sleeps until then. Take a rate of 1M, a delay of 20000 microseconds and two reads of 100000 bytes arriving together. Today both return after about 20 ms. With the rate, both finish their latency at 20 ms, one returns at about 120 ms and the other at about 220 ms.

Taking the later of the two moments also settles the idle case. If the link has been unused for ten seconds, the next read starts from now and pays its full cost, rather than drawing on saved-up time. The initial value of zero needs no special treatment for the same reason: the monotonic clock is already past it.

Several threads update `link_free_ns`, so the read and the store have to be one step. A mutex would do, but the state is a single integer and a compare-exchange loop from `<stdatomic.h>` covers it without another library dependency. When the exchange fails, `free_at` receives the current value and the end is computed again, so no reservation is lost. The sleep happens after the reservation, which means that no thread holds anything while it waits.

For the sleep itself I prefer `clock_nanosleep` with an absolute deadline on `CLOCK_MONOTONIC` over a relative `nanosleep`. The deadline is exactly what the reservation computes, and a small oversleep in one read does not push back the deadlines of those queued behind it. If a signal interrupts the sleep, calling it again with the same deadline is correct without computing a remainder. The monotonic clock also keeps a change of the system time from stretching or cutting a benchmark.

The cost has to come from `got` and not from `size`. At the end of a file a program may ask for 131072 bytes and receive 100, and only those 100 cross the link. A read that returns zero bytes still pays the latency of its round trip but no transfer time. A failed `pread` must return `-errno` straight away, before any other call can overwrite `errno`, so `Read` handles that case first and only then calls `Transfer`.

The setting goes into the environment next to `SLOW_FS_LOG` and not into the arguments. Everything after the mount point is a FUSE option, so a new positional argument would either break existing command lines or be ambiguous. `ParseRate` accepts a positive whole number with an optional K or M, and I make these decimal, 1000 and 1000000, because link speeds are normally quoted that way. The header comment states this, so that nobody assumes 1024.

A mistyped rate must not quietly become an unlimited one, since the resulting numbers would look plausible and be wrong. `ParseRate` returns 0 for text such as "fast", "10Q", "0", "-5" or an empty value, and also when the multiplication by the suffix would overflow. `main` then prints a message and returns 2, as it does for a bad delay. I do this check before opening the log, because that file is opened with `O_TRUNC` and a refused start should not erase an earlier run's record.

Arithmetic needs a brief look. `Read` returns its count as an `int`, so the size is at most about 2.1 billion bytes, and multiplied by 1000000000 that still fits in a signed 64-bit integer. Integer division drops less than one nanosecond per read, which is far below what a sleep can resolve. A rate so high that the cost rounds to zero merely behaves like an unlimited link.

A test should mount a folder with a known file and pin down lower bounds on elapsed time, because a loaded machine can always be slower. Reading 100000 bytes at 1M with no delay must take at least about 100 ms in total, and two such reads running in parallel must together take at least about 200 ms. A start with `SLOW_FS_RATE=10Q` must exit with status 2 and leave an existing log as it was. With the variable unset, `Transfer` returns at once, so reads keep their present timing, and the log lines keep their format in either case.

@@ -6,7 +6,12 @@
  * shows SOURCE at MOUNTPOINT; unmount with fusermount3 -u MOUNTPOINT. Requests are served on
  * several threads, as a share serves several requests at once. With SLOW_FS_LOG set to a file
  * name, every open and every read is also written there as a line ("open PATH", "read PATH
- * SIZE"), so that the round trips a program makes can be counted. */
+ * SIZE"), so that the round trips a program makes can be counted.
+ *
+ * With SLOW_FS_RATE set to a number of bytes per second, the data of every read also takes time
+ * to arrive, on top of the fixed wait. The number may end in K (1000) or M (1000000), as in 500K
+ * or 10M. All reads share the one rate, as they share the cable to a real device: the fixed
+ * waits of simultaneous reads overlap, but their transfers queue one behind another. */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -14,6 +19,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +30,10 @@
 
 static const char* source;
 static long delay_us;
+/* The transfer rate of the simulated link; 0 means that transfers take no time. */
+static int64_t bytes_per_second;
+/* When the link will have finished every transfer promised so far, on the monotonic clock. */
+static _Atomic int64_t link_free_ns;
 static int log_fd = -1;
 
 /* One line per request; a single write of a short line to a file opened for appending is not
@@ -42,6 +53,49 @@
 static void Wait(void) {
     const struct timespec delay = {delay_us / 1000000, (delay_us % 1000000) * 1000};
     nanosleep(&delay, NULL);
+}
+
+enum { kNsPerSecond = 1000000000 };
+
+static int64_t Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+/* Waits until size bytes have crossed the link. The transfer begins when the link is free, so
+ * that threads reading at the same time divide the rate between them; time in which the link
+ * was idle is not saved up for later. */
+static void Transfer(size_t size) {
+    if (bytes_per_second == 0 || size == 0) return;
+    const int64_t cost = (int64_t)size * kNsPerSecond / bytes_per_second;
+    const int64_t now = Now();
+    int64_t free_at = atomic_load(&link_free_ns);
+    int64_t done;
+    do {
+        done = (free_at > now ? free_at : now) + cost;
+    } while (!atomic_compare_exchange_weak(&link_free_ns, &free_at, done));
+
+    const struct timespec until = {(time_t)(done / kNsPerSecond), (long)(done % kNsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
+/* The bytes per second that a text such as "250000", "500K" or "10M" stands for, or 0 if it is
+ * not a positive number of that form. */
+static int64_t ParseRate(const char* text) {
+    char* end;
+    const long long number = strtoll(text, &end, 10);
+    int64_t unit = 1;
+    if (*end == 'K') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || number <= 0 || number > INT64_MAX / unit) return 0;
+    return (int64_t)number * unit;
 }
 
 static int GetAttributes(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -85,7 +139,10 @@
     Wait();
     Log("read", path, size);
     const ssize_t got = pread((int)fi->fh, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
+    if (got < 0) return -errno;
+    /* Only what was really read crosses the link, which at the end of a file is less than size. */
+    Transfer((size_t)got);
+    return (int)got;
 }
 
 static int Release(const char* path, struct fuse_file_info* fi) {
@@ -120,6 +177,15 @@
     if (source == NULL || delay_us < 0) {
         fprintf(stderr, "slow_fs: no folder %s, or a bad delay %s\n", argv[1], argv[2]);
         return 2;
+    }
+    /* Checked before the log is opened, so that a refused start does not empty an old log. */
+    const char* rate = getenv("SLOW_FS_RATE");
+    if (rate != NULL) {
+        bytes_per_second = ParseRate(rate);
+        if (bytes_per_second == 0) {
+            fprintf(stderr, "slow_fs: bad SLOW_FS_RATE %s\n", rate);
+            return 2;
+        }
     }
     const char* log_name = getenv("SLOW_FS_LOG");
     if (log_name != NULL) log_fd = open(log_name, O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
